The checks that a coloured page previews on white look only at the first page, and they pass even if the preview draws nothing, because an empty rendering contains no coloured fill either. No case prints a coloured document longer than one sheet. Extend the coverage to a coloured document of two pages. Both sheets and both page previews should be free of the page colour, while the screen still shows it. Previews should also prove that they rendered the expected page and reported correctly whether more text follows. The existing table and picture cases should gain the same proof.

ExpectPreviewsOnWhite renders page index 0 with wprfWholePage at zoom 50 and at zoom 100, then compares ColouredFills of the recorded calls with an empty vector. That is its only expectation, and it is a purely negative one. It discards the result of RenderPage, and the page index is the literal 0, so no caller can ask about a later page.

The negative check has a hole. RenderPage is documented to return false when nothing was rendered, and in that case the recording device holds no calls at all. ColouredFills of an empty call list is an empty vector, so the comparison succeeds. A preview that stopped drawing altogether would therefore look the same to this helper as one that correctly draws on white.

The second gap is the number of pages. The table and picture cases both assert that the printer holds exactly one sheet, and they look at Prn->Sheets[0] only. If the white background were set up for the first page and lost before the next one, neither of them would notice. A coloured document with a forced break is the direct way to cover that, and BuildPages in the fixture already makes one, with the labels P1 and P2 at the start of its pages.

I want the helper to take the texts to expect, one per page, and to use the position in that vector as the page index. A plain page count would cover the later pages but would leave the empty rendering undetected, and a separate text check in each test would repeat the same lines. With the vector, one argument says how many pages there are and how to recognise each of them. The recording device offers AllText, which joins the text output, so a search for the expected string does not depend on how the painter splits its runs.

The return value belongs in the same place. RenderPage promises true when more text follows the page and false when the text ended on it, so the expected value is i + 1 < texts.size(). On its own a false result is ambiguous, because it also stands for a page that does not exist or was not rendered. Together with the text search it is not: the page has drawn its text and it is the last one. This does oblige callers to name every page of the document, which both existing callers do with a single entry.

Take a device that recorded nothing for the picture document. Today the helper compares an empty vector with an empty vector and passes at both zooms. With {"after"} as the argument, the colour comparison still passes, but AllText is empty, find returns npos, and the text expectation fails. For the two-page document with {"P1", "P2"}, the helper renders index 0 and expects P1 and true, then index 1 and expects P2 and false. Under the present code index 1 is never requested.

For the table and picture cases I choose "after" as the expected text. It is the closing paragraph of both documents, so finding it shows that the rendering got as far as the text behind the table or the pictures, which "before" would not show. The zoom and the expected text both go into SCOPED_TRACE, so that a failure names the combination that caused it.

The new case should run in rmNormal and in rm1440, because the two modes go through different print jobs. The preview stays restricted to rm1440, since RenderPage raises for a text that is not laid out in twips. SheetPages pins both the number of sheets and their order before the loop checks each sheet for the colour. At the end of each mode the screen is painted again and must contain at least one fill in the page colour. Without that last check, a view that had lost its colour during printing would satisfy all the white-paper expectations. I ask only for some coloured fill there and not for exact rectangles, because this case is about pages and not about the geometry of the background.

@@ -18,14 +18,22 @@
     return out;
 }
 
-// The first page rendered for a preview at 50 and 100 % shows the page's colour nowhere.
-void ExpectPreviewsOnWhite(TWPPrinterEngine& engine) {
+// Every page rendered for a preview at 50 and 100 % shows the page's colour nowhere. texts
+// has one entry for each page of the document, a text drawn on it: a preview that draws
+// nothing does not pass for a white one.
+void ExpectPreviewsOnWhite(TWPPrinterEngine& engine, const std::vector<std::string>& texts) {
     for (std::int32_t zoom : {50, 100}) {
         SCOPED_TRACE(zoom);
-        TRecordingDevice preview;
-        TCanvas pc(preview);
-        engine.RenderPage(&pc, TRect{0, 0, 2000, 2000}, 0, wprfWholePage, zoom);
-        EXPECT_EQ(ColouredFills(preview.Calls()), std::vector<std::string>{});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            TRecordingDevice preview;
+            TCanvas pc(preview);
+            const bool more = engine.RenderPage(&pc, TRect{0, 0, 2000, 2000}, static_cast<std::int32_t>(i),
+                                                wprfWholePage, zoom);
+            EXPECT_EQ(more, i + 1 < texts.size());
+            EXPECT_NE(preview.AllText().find(texts[i]), std::string::npos);
+            EXPECT_EQ(ColouredFills(preview.Calls()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -38,6 +46,29 @@
 };
 
 }  // namespace
+
+TEST_F(PrintFixture, EveryPageOfAColouredDocumentPrintsOnWhite) {
+    BuildPages(2);
+    T->Color = kPageColour;
+    for (TWPScreenResMode mode : {rmNormal, rm1440}) {
+        SCOPED_TRACE(mode == rm1440 ? "twips" : "pixels");
+        T->SetScreenResMode(mode);
+        ClearPrinter();
+        E.Print();
+        EXPECT_EQ(SheetPages(), (std::vector<std::string>{"P1", "P2"}));
+        for (std::size_t k = 0; k < Prn->Sheets.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ColouredFills(Prn->Sheets[k]), std::vector<std::string>{});
+        }
+        if (mode == rm1440) {
+            ExpectPreviewsOnWhite(E, {"P1", "P2"});
+        }
+        // The screen keeps the colour after the job.
+        Dev.Clear();
+        T->Paint();
+        EXPECT_FALSE(ColouredFills(Dev.Calls()).empty());
+    }
+}
 
 TEST_F(PrintFixture, ATableOnAColouredPagePrintsOnWhite) {
     const std::vector<PTParagraph> p = Build({"before", "cellA", "cellB", "cellC", "after"});
@@ -63,7 +94,7 @@
         ASSERT_EQ(Prn->Sheets.size(), 1u);
         EXPECT_EQ(ColouredFills(Prn->Sheets[0]), std::vector<std::string>{});
         if (mode == rm1440) {
-            ExpectPreviewsOnWhite(E);
+            ExpectPreviewsOnWhite(E, {"after"});
         }
         // The screen shows the colour behind every cell, from the row's left to its right.
         Dev.Clear();
@@ -103,7 +134,7 @@
     EXPECT_EQ(SheetTexts(), (std::vector<std::string>{"before|a|b|after"}));
     ASSERT_EQ(Prn->Sheets.size(), 1u);
     EXPECT_EQ(ColouredFills(Prn->Sheets[0]), std::vector<std::string>{});
-    ExpectPreviewsOnWhite(E);
+    ExpectPreviewsOnWhite(E, {"after"});
     // On the screen the colour shows around both.
     Dev.Clear();
     T->Paint();
